The ShellExeWait tests put back the message-box handler, the child-wait hook and their temporary directory by hand in their last lines. A failed assertion or an exception skips those lines, and later tests then run with a handler that refers to dead locals. Please make these tests clean up however they end.

They also leave documented behaviour unchecked: the status of a killed program, the path-only argument list, a file without execute permission, and the claim that no zombie remains. Cover these, checking statuses and child collection for blocking, polling and early-returning waits.

The ShellExeWait tests change state that belongs to the whole process. The first one installs a message-box handler, and the second one installs a child-wait hook twice. Both keep the replaced value in a local called previous and pass it back to the setter in their last lines, next to the fs::remove_all call that deletes the directory. That works only when the test runs to its closing brace.

There are ways not to get there. In the first test, ASSERT_EQ(shown.size(), 1u) stands just before the restoring lines, and a failed ASSERT returns from the test at once. The throwing forms of fs::create_directories and fs::permissions are also called while the handler is installed. In the second test a failed mkfifo assertion leaves the directory behind, and an exception from fs::permissions on quick.sh would leave the hook in place.

The leftover handler is worse than an untidy one. Its lambda captures shown by reference, and shown is a local vector of the test. Suppose the missing program produced two messages instead of one. Under the present lines the assertion fails with size 2, the function returns, and the handler stays installed with a reference to a destroyed vector. The next message box in the same process then calls push_back on dead memory. One honest failure becomes a crash somewhere else, and the reader starts looking in the wrong test.

With a guard object the same failure stays local. The assertion still reports size 2, but leaving the function destroys the guard, which hands the previous handler back. The guard is declared after shown, so it is destroyed before the vector is. The order matters, and I want every guard declared after the locals that its lambda captures.

Both setters have the same shape: they take a std::function by value and return the one in place before. One small class template, ScopedSwap, therefore serves both. It stores the setter and the previous value, and its destructor calls the setter again. I name the handler type explicitly at each use, because a lambda would not let the compiler deduce it. Copying is deleted, since a copied guard would restore twice.

I considered turning the ASSERT into an EXPECT, or moving the restoring calls above it. The first would let shown[0] be read from an empty vector. The second helps against that one assertion but does nothing about exceptions, and the next person to insert an assertion would have to remember the rule. A gtest fixture would also work, but the second test needs two hooks in sequence, and nested scopes express that more directly than SetUp and TearDown do.

The directory gets the same treatment. ScopedDir removes any leftover of an earlier run, creates the directory, and removes it in its destructor. The first test does not clear leftovers today, while the second does, so this makes them agree. The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown there would end the test program. Both tests also repeat three lines to write a script and make it executable, so that belongs in the same class as a member, which returns the path.

The second test needs care in its later half. It replaces the polling hook with one that returns at once. With two guards in one function, the inner one gives the polling hook back first, and then the outer one gives back whatever was there before the test. The end state is the same as calling SetChildWaitHook(previous), and nothing runs a program between the two steps.

Once cleanup is reliable, the contract of ShellExeWait deserves fuller checks. The header promises an exit status of 128 plus the signal when the program is killed, an argument list of the path only, and a message with a false result when the program cannot be started. The tests use ordinary exit codes, so the signal case has no check in them. The comment about a hook that gives up early also says that no zombie is left, but the only things checked after it are the true result and the status 6.

For the zombie claim, the script can write its own process number to a file with echo $$. Afterwards the test calls waitpid on that number with WNOHANG. If the child has been collected, the result is -1 with errno ECHILD. An uncollected zombie would instead give its number, and a running child would give 0. I use the specific number and not -1, because a wait for any child could be disturbed by a process that another test started.

The statuses fit a table, crossed with the three ways of waiting: no hook, a hook that polls until the predicate says the child has ended, and a hook that returns immediately. Take the body kill -KILL $$ followed by exit 7. SIGKILL is 9 on Linux, so each way must give 137, and the 7 must never appear. I choose SIGKILL because it cannot be ignored or blocked by an inherited signal setting. Today no line in these tests would notice if one of the waits returned 9 or 0 for that script.

The argument list can be checked in the same table. A script that exits with 20 plus $# gives 20 when it receives no arguments and 21 when one slips in. The offset keeps the result apart from an ordinary success status. I also include 0 and 255, the two ends of the exit-status range. The variable code starts at -1 in each round, so an exit code that was never written cannot pass for 0.

A file without execute permission is a different failure from a missing file, because it exists but cannot be started. The test takes a valid script, reduces its permissions to owner read and write, and expects false with one message box. Then it restores owner_all and expects true with no further box, which shows that the permission was the reason. Running as root does not upset this, since Linux refuses to execute a regular file with no execute bit at all. I count the boxes and leave their text alone, because the header promises only that the user is told. The exact text is already pinned for the missing program.

The successful call in that test passes no exitCode, so the optional parameter is also exercised on a normal run. I leave the value of exitCode after a failed start unchecked, because the header does not say what it is. The existing expectations all stay: statuses 3, 5 and 6, the three polls, the silent refusal of an empty path and the message for the missing program. The file's opening comment says that the two tests restore things at the end, so it has to describe the guards instead.

@@ -2,9 +2,10 @@
  * Tests the core utility functions mostly through tables of cases, each checked against the
  * expected result with the input printed on failure. The cases cover path extensions, dew point,
  * rounding, colour conversion and distances, default-route detection, the performance counter, the
- * monetary decimal separator and launching a program without a shell. The two ShellExeWait tests
- * swap in their own message-box handler or child-wait hook and restore the previous one at the
- * end, so later tests get the originals back.
+ * monetary decimal separator and launching a program without a shell. The ShellExeWait tests swap
+ * in their own message-box handler or child-wait hook and work in a directory of their own. Scope
+ * guards put the previous handler or hook back and remove the directory however a test ends, so
+ * later tests get the originals back even after a failed assertion.
  */
 #include "app/core/Utilities.h"
 #include "app/core/MessageBox.h"
@@ -12,17 +13,82 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
+// Installs a handler through its setter and puts the previous one back when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the locals that
+// the handler captures, so that it goes before they do.
+template <typename Handler> class ScopedSwap {
+  public:
+    ScopedSwap(Handler (*set)(Handler), Handler handler)
+        : set_(set), previous_(set(std::move(handler))) {}
+    ~ScopedSwap() { set_(std::move(previous_)); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+  private:
+    Handler (*set_)(Handler);
+    Handler previous_;
+};
+
+// An empty directory below the temporary one, removed with its contents when the scope ends.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_); // what an interrupted run left behind
+        fs::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes an executable shell script into the directory and returns its path.
+    fs::path script(const std::string& name, const std::string& body) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// The script line that leaves the script's own process number in the file.
+std::string LeavePid(const fs::path& pidFile) {
+    return "echo $$ > '" + pidFile.string() + "'\n";
+}
+
+// True when the process named in the file is no longer a child of this one: it neither runs nor
+// waits as a zombie.
+bool Collected(const fs::path& pidFile) {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // A path ending in a slash, a name that already has an extension and an empty string all stay as
 // they are; a dot in a directory name ("/d.x/") does not count as an extension, so ".txt" is still
 // added.
@@ -174,21 +240,19 @@
 TEST(Utilities, ShellExeWaitRunsWithoutShellAndReportsFailures) {
     std::vector<std::string> shown;
     // The handler records each text and answers IDOK, so no real dialog blocks the test.
-    const auto previous = SetMessageBoxHandler([&](const std::string& text, unsigned) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    const ScopedSwap<MessageBoxHandler> box(
+        SetMessageBoxHandler, [&](const std::string& text, unsigned) {
+            shown.push_back(text);
+            return IDOK;
+        });
     EXPECT_FALSE(ShellExeWait(""));
     EXPECT_TRUE(shown.empty()) << "an empty path is refused silently";
 
-    namespace fs = std::filesystem;
     // The space, semicolon and "$(...)" in these names would run "touch pwned" if the path went
     // through a shell; the check further down expects no such file in the working directory.
-    const fs::path dir = fs::path(::testing::TempDir()) / "orx shell;exe";
-    fs::create_directories(dir);
-    const fs::path script = dir / "tool $(touch pwned).sh";
-    std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const ScopedDir temp("orx shell;exe");
+    const fs::path& dir = temp.path();
+    const fs::path script = temp.script("tool $(touch pwned).sh", "exit 3\n");
     int code = 0;
     // The script's exit status, 3, comes back through the optional out parameter.
     EXPECT_TRUE(ShellExeWait(script.string(), &code));
@@ -200,29 +264,41 @@
     // none.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Modulo [" + (dir / "missing").string() + "] non avviato");
-    // The previous handler goes back before the directory is removed, so later tests see the
-    // original handler.
-    SetMessageBoxHandler(previous);
-    fs::remove_all(dir);
+}
+
+// A file that exists but may not be executed cannot be started either, and the user is told.
+TEST(Utilities, ShellExeWaitNeedsExecutePermission) {
+    int boxes = 0;
+    const ScopedSwap<MessageBoxHandler> box(
+        SetMessageBoxHandler, [&](const std::string&, unsigned) {
+            ++boxes;
+            return IDOK;
+        });
+    const ScopedDir temp("orx_not_executable");
+    const fs::path script = temp.script("plain.sh", "exit 4\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(ShellExeWait(script.string()));
+    EXPECT_EQ(boxes, 1);
+    // The same file runs once it has the permission; a status other than 0 is no failure to
+    // start, and the caller need not ask for it.
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_TRUE(ShellExeWait(script.string()));
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST(Utilities, ShellExeWaitLetsItsHookPollUntilTheProgramEnds) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "orx_wait_hook";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScopedDir temp("orx_wait_hook");
+    const fs::path& dir = temp.path();
     // The program ends only once the hook has polled a few times and lets it go.
     const fs::path go = dir / "go";
     // Opening a FIFO blocks until the other end opens too, so the script's read waits until the
     // hook writes a line.
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-    const fs::path script = dir / "held.sh";
-    std::ofstream(script) << "#!/bin/sh\nread line < '" << go.string() << "'\nexit 5\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = temp.script("held.sh", "read line < '" + go.string() + "'\nexit 5\n");
     int polls = 0;
     // The hook gets a predicate that says whether the child has ended; this one writes to the FIFO
     // on its third poll, and only then can the script exit.
-    const auto previous = SetChildWaitHook([&](const std::function<bool()>& ended) {
+    const ScopedSwap<ChildWaitHook> hook(SetChildWaitHook, [&](const std::function<bool()>& ended) {
         while (!ended()) {
             if (++polls == 3)
                 std::ofstream(go) << "go\n"; // waits for the program to open its end
@@ -236,17 +312,54 @@
     EXPECT_GE(polls, 3) << "the hook waited, not waitpid";
 
     // A hook that gives up early still leaves no zombie and the right status.
-    const fs::path quick = dir / "quick.sh";
-    std::ofstream(quick) << "#!/bin/sh\nexit 6\n";
-    fs::permissions(quick, fs::perms::owner_all);
+    const fs::path pidFile = dir / "pid";
+    const fs::path quick = temp.script("quick.sh", LeavePid(pidFile) + "exit 6\n");
     // This hook returns at once without polling; ShellExeWait is still expected to return the
     // child's status, 6.
-    SetChildWaitHook([](const std::function<bool()>&) {});
+    const ScopedSwap<ChildWaitHook> idle(SetChildWaitHook, [](const std::function<bool()>&) {});
     code = 0;
     EXPECT_TRUE(ShellExeWait(quick.string(), &code));
     EXPECT_EQ(code, 6);
-    // The previous hook is restored so later tests wait normally.
-    SetChildWaitHook(previous);
-    fs::remove_all(dir);
+    EXPECT_TRUE(Collected(pidFile)) << "no zombie is left";
+}
+
+// However the wait is done, the status is the program's own, or 128 plus the signal that killed
+// it, and the child has been collected by the time ShellExeWait returns.
+TEST(Utilities, ShellExeWaitGivesTheSameStatusHoweverItWaits) {
+    const ScopedDir temp("orx_wait_status");
+    const fs::path pidFile = temp.path() / "pid";
+    const struct {
+        const char* name;
+        ChildWaitHook hook;
+    } waits[] = {
+        {"no hook", nullptr},
+        {"polling hook",
+         [](const std::function<bool()>& ended) {
+             while (!ended())
+                 std::this_thread::yield();
+         }},
+        {"hook that gives up", [](const std::function<bool()>&) {}},
+    };
+    const struct {
+        const char* body;
+        int status;
+    } programs[] = {
+        {"exit 0\n", 0},
+        {"exit 255\n", 255},
+        // The argument list holds the path only, so the script counts no arguments.
+        {"exit $((20 + $#))\n", 20},
+        // SIGKILL can be neither ignored nor blocked, so the script never reaches its exit.
+        {"kill -KILL $$\nexit 7\n", 128 + SIGKILL},
+    };
+    for (const auto& w : waits) {
+        const ScopedSwap<ChildWaitHook> hook(SetChildWaitHook, w.hook);
+        for (const auto& p : programs) {
+            const fs::path script = temp.script("status.sh", LeavePid(pidFile) + p.body);
+            int code = -1;
+            EXPECT_TRUE(ShellExeWait(script.string(), &code)) << w.name << ": " << p.body;
+            EXPECT_EQ(code, p.status) << w.name << ": " << p.body;
+            EXPECT_TRUE(Collected(pidFile)) << w.name << ": " << p.body;
+        }
+    }
 }
 } // namespace
